The race benchmarks can report timings for odds that were not loaded. The trifecta lookup benchmark ignores the result of its load, and the load benchmark carries on iterating after a failure and does not notice a bet type that is missing. Both should stop and show an error when the load fails or any of the eight bet types has no odds, because such timings are misleading.

There are two weak spots, and both concern what happens when a load does not succeed. In BM_LookupEveryTrifecta the call to race.LoadJRA() stands alone and its return value is dropped, so the timed loop starts whatever happened. In BM_LoadRaceOdds the return value is tested and SkipWithError is called, but nothing leaves the loop. The benchmark library requires an explicit exit from a ranged for loop after SkipWithError, so today a failing load is repeated for the remaining iterations and the error is raised again each time.

The return value alone is also not enough. LoadJRA documents a no-data result for a race without its "O1" line and a refusal for a read error, but it says nothing about a missing line or file for "O2" to "O6". A missing "O6" therefore probably still gives 0. TRace offers IsTypeLoaded for bet types 1 to 8, and SetRace is documented to clear every flag, so asking for all eight types after each load tells whether that particular load was complete.

Take a day folder without its "O6" file. SetRace has cleared the tables, so every trifecta cell is 0, and the lookup benchmark adds up zeros and prints a normal time. With the check, IsTypeLoaded(8) is false, the benchmark shows "odds of a bet type missing" and the function returns before the loop. If the "O1" file is absent instead, LoadJRA returns a non-zero code. The lookup benchmark ignores that code now; afterwards it shows "load failed", the same text that the load benchmark already uses. With complete files both benchmarks run as before.

I put the load and the check into one small helper, LoadOrSkip, because both benchmarks need the same definition of a usable race. It returns a bool, since each caller has to leave in its own way: break inside the loop, return before it. Another option is to stop the program when the fixture cannot write a file, but that would not notice a table that is written and then not read. Comparing one known trifecta cell would be cheaper still, but it says nothing about the other bet types. In BM_LoadRaceOdds the check falls inside the timed region. That is at most eight flag queries next to reading and parsing the odds tables, so I accept it rather than pausing the timer, which would probably cost more than the check itself.

Returning early from the lookup benchmark is safe, because the library accepts a benchmark that never enters its loop once SkipWithError has been called, and RaceDay is still destroyed normally. The things to verify by hand are that a complete day produces no error for arguments 1, 18 and 36, that removing "O6" makes both benchmarks show the missing bet type, and that removing "O1" makes both show "load failed".

@@ -41,6 +41,23 @@
     }
 };
 
+// Loads the race set in the model. False when the load failed or left a bet type without odds; the
+// benchmark is then marked as failed and the caller must leave its loop (or not enter it).
+bool LoadOrSkip(TRace& race, benchmark::State& state) {
+    if (race.LoadJRA() != 0) {
+        state.SkipWithError("load failed");
+        return false;
+    }
+    // LoadJRA promises an error only for a missing "O1" line or a read error, so the types that
+    // come from the other tables are checked one by one.
+    for (int betType = 1; betType <= 8; ++betType)
+        if (!race.IsTypeLoaded(betType)) {
+            state.SkipWithError("odds of a bet type missing");
+            return false;
+        }
+    return true;
+}
+
 void BM_LoadRaceOdds(benchmark::State& state) {
     RaceDay day;
     TConfig config(day.dir, nullptr);
@@ -53,7 +70,8 @@
     const int number = (position - 1) % 12 + 1;
     for (auto _ : state) {
         race.SetRace(course, number, Date{2024, 3, 9});
-        if (race.LoadJRA() != 0) state.SkipWithError("load failed");
+        // SkipWithError does not end a ranged for loop by itself.
+        if (!LoadOrSkip(race, state)) break;
         // The looked-up cell goes to DoNotOptimize so the load cannot be dropped.
         benchmark::DoNotOptimize(race.OddsCell(8, 18, 17, 16));
     }
@@ -77,7 +95,8 @@
     TConfig config(day.dir, nullptr);
     TRace race(config, nullptr);
     race.SetRace("09", 12, Date{2024, 3, 9});
-    race.LoadJRA();
+    // Without the odds every lookup would give 0 and the time would mean nothing.
+    if (!LoadOrSkip(race, state)) return;
     for (auto _ : state) {
         double sum = 0;
         // All ordered triples of distinct horses 1–18 are visited: 18×17×16 = 4,896 lookups,
